The MS-ADPCM tests say that a format suggestion with too little room is refused without an overrun, and that a conversion stops at the destination size. They mostly trust what the calls report. The suggestion test looks only at the return code, the destination-size test looks only at dstLengthUsed, and the round trip looks at a single sample behind its output. A call that reports the right result but writes past its room can therefore pass, or damage unrelated memory. These three tests should detect such writes themselves, within memory they own.

The weakest of the three tests is the one that gives the conversion 1000 bytes of room. Its pcm vector is exactly 1000 bytes long, dstLength is taken from pcm.size(), and the only statement about the outcome is that dstLengthUsed equals 1000. That field is the conversion's own report. If AcmStreamConvert clamped the report but copied everything it decoded, the check would still hold, and the extra bytes would go into heap memory that the test does not own.

The format suggestion has the same problem. The comment promises that too small a block is refused, not overrun, but small is a bare DSoundWaveFormat of 18 bytes and only MMSYSERR_INVALPARAM is compared. A suggestion that first fills in the 32 bytes behind the header and then returns the error satisfies that check while writing over whatever lies behind the local variable.

The round trip already marks the samples behind its output, but it reserves only eight of them and reads only the first. That catches a plain continuous overrun by one sample, but not a write that starts further on. The reserve is also too short for the most likely mistake, which is decoding a short last block at full length. With 3 source samples the real output is 4 samples, and a full block is 1012, so such a write would run 1008 samples past the end. Eight of those land on marks and the other 1000 fall outside the vector, so the run may crash before the check gets to report anything.

I want each of these tests to own the memory that a faulty call would plausibly hit, to fill it with a known byte, and to look at all of it afterwards. A small helper, ChangedMarks, counts the bytes that differ from kMark, so a failure also shows roughly how far the write went. I choose 0x5a for the mark because the round trip already fills its vector with 0x5a5a, which is the same byte twice, so that fill value can stay. The helper uses std::count, which needs the algorithm header. The round trip's use of std::max belongs to that header as well, so including it directly is right anyway.

For the suggestion, small becomes a whole AcmAdpcmWaveFormat filled with marks, and the base header is then copied into its wfx. The call still gets sizeof(small.wfx), which is 18, so it faces the same request as today. The struct is 50 bytes, which leaves 32 marked bytes. A refusal that has written the coefficients anyway now fails on the changed marks, where today it passes. I do not require the 18 header bytes to stay unchanged, because the interface does not promise that.

For the short destination I size the buffer for the whole decoded stream. The 3000 samples make 6000 bytes, while dstLength is set to 1000 separately. Suppose the conversion copies the complete first block of 2024 bytes and reports 1000. The present check accepts that. With the marks, 1024 bytes past the limit are overwritten, and practically all of them count as changed. Even a conversion that ignores the limit entirely stays inside the vector.

That test should also show that the output really reaches the limit, since a conversion that stops early and still reports 1000 is just as wrong. The source is a constant 1000, whose high byte is 3, and the decoded sample stays near that value. The byte at index 999 is the high byte of the last sample that fits, so it must no longer hold 0x5a.

The remaining risk is that a check demands more than the calls promise. The interface says that decoded bytes which do not fit are dropped, and the suggestion is told how many bytes it may use, so untouched memory beyond those sizes follows from both. The return codes and dstLengthUsed are still compared as before, and the first marked sample in the round trip remains covered as part of the full range.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Fills the memory behind the room a call is given, where it must not write.
+const uint8_t kMark = 0x5a;
+
+// How many of the marked bytes from p on have been overwritten.
+size_t ChangedMarks(const uint8_t *p, size_t bytes)
+{
+    return bytes - size_t(std::count(p, p + bytes, kMark));
+}
 
 // The format the sound module builds once: a zeroed block of the tag's size
 // with the tag, channel count and rate filled in, completed by the suggestion.
@@ -57,10 +67,16 @@
     // Too small a block for the coefficients is refused, not overrun.
     DSoundWaveFormat pcm = DSoundTestPcm16Mono(22050);
     // Only the base header is copied, yet its extraSize still announces 32 more bytes. The size
-    // argument is what has to reveal that there is no room for them.
-    DSoundWaveFormat small = f.wfx;
-    EXPECT_EQ(AcmFormatSuggest(&pcm, &small, sizeof(small), ACM_FORMATSUGGESTF_WFORMATTAG),
+    // argument is what has to reveal that there is no room for them. Marks stand in their place,
+    // so a call that writes them before it refuses is noticed.
+    AcmAdpcmWaveFormat small;
+    memset(&small, kMark, sizeof(small));
+    small.wfx = f.wfx;
+    EXPECT_EQ(AcmFormatSuggest(&pcm, &small.wfx, sizeof(small.wfx), ACM_FORMATSUGGESTF_WFORMATTAG),
               MMSYSERR_INVALPARAM);
+    EXPECT_EQ(ChangedMarks(reinterpret_cast<const uint8_t *>(&small) + sizeof(small.wfx),
+                           sizeof(small) - sizeof(small.wfx)),
+              0u);
 }
 
 struct SizeCase {
@@ -160,9 +176,9 @@
         uint32_t decoded = samples - rest + (rest == 0 ? 0 : rest <= 2 ? 2 : (rest + 1) & ~1u);
         EXPECT_EQ(pcmBytes, decoded * 2);
 
-        // Eight marked samples follow the real output. dstLength leaves them out, so a write past
-        // the end shows up in the first of them.
-        std::vector<int16_t> pcm(pcmBytes / 2 + 8, int16_t(0x5a5a));
+        // A whole block of marked samples follows the real output. dstLength leaves them out, and
+        // even a short last block decoded at full length would end inside them.
+        std::vector<int16_t> pcm(pcmBytes / 2 + MSADPCM_BLOCK_SAMPLES, int16_t(0x5a5a));
         AcmStreamHeader h;
         memset(&h, 0, sizeof(h));
         h.size = sizeof(h);
@@ -180,7 +196,10 @@
         EXPECT_TRUE(h.status & ACMSTREAMHEADER_STATUSF_DONE);
         EXPECT_EQ(AcmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(AcmStreamClose(s, 0), MMSYSERR_NOERROR);
-        EXPECT_EQ(pcm[pcmBytes / 2], int16_t(0x5a5a));  // nothing past the buffer
+        // Nothing past the destination size.
+        EXPECT_EQ(ChangedMarks(reinterpret_cast<const uint8_t *>(pcm.data() + pcmBytes / 2),
+                               MSADPCM_BLOCK_SAMPLES * 2),
+                  0u);
 
         double err2 = 0, sig2 = 0;
         int maxErr = 0;
@@ -220,18 +239,24 @@
     AcmStream *s = nullptr;
     ASSERT_EQ(AcmStreamOpen(&s, &src.wfx, &dst, 0), MMSYSERR_NOERROR);
     // 1000 bytes hold 500 samples, so the output ends in the middle of the first block. Running
-    // out of room still counts as success, and dstLengthUsed tells how much was written.
-    std::vector<uint8_t> pcm(1000);
+    // out of room still counts as success, and dstLengthUsed tells how much was written. The
+    // buffer itself has space for all 3000 samples, 6000 bytes, so that a conversion ignoring
+    // dstLength writes over marks and not over foreign memory.
+    const uint32_t room = 1000;
+    std::vector<uint8_t> pcm(tone.size() * 2, kMark);
     AcmStreamHeader h;
     memset(&h, 0, sizeof(h));
     h.size = sizeof(h);
     h.src = adpcm.data();
     h.srcLength = size;
     h.dst = pcm.data();
-    h.dstLength = uint32_t(pcm.size());
+    h.dstLength = room;
     ASSERT_EQ(AcmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(AcmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(h.dstLengthUsed, 1000u);
+    EXPECT_EQ(h.dstLengthUsed, room);
+    // The last byte that fits is the high byte of a sample near 1000, about 3 and not the mark.
+    EXPECT_NE(pcm[room - 1], kMark);
+    EXPECT_EQ(ChangedMarks(pcm.data() + room, pcm.size() - room), 0u);
     AcmStreamUnprepareHeader(s, &h, 0);
     AcmStreamClose(s, 0);
 }
